Asking daubery-cli for help on one command does not work the natural way. `daubery-cli help convert` prints the general overview and ignores the name, so the options of convert stay hidden unless the user knows to write `convert --help`. A mistyped command is only called unknown, followed by the overview.

Let help, --help and -h accept command names and print the help of those commands. A wrong name there should be the same error as an unknown command, with exit code 2 and no normal output. Unknown-command errors should suggest a command whose name is close, and the overview should mention the per-command help.

The help branch in `RunCli` compares `args[0]` with "help", "--help" and "-h", calls `printHelp(out)` and returns 0. It never looks at `args[1]`. So `daubery-cli help convert` gives the overview with a usage line and a summary for convert, but not its options. The exit code is 0, which tells the user that the question was answered when half of it was dropped.

The text the user wants already exists. Further down, the scan of the arguments after the command prints usage, summary and options when it meets "--help" or "-h". That text is written inline in the loop, so only `convert --help` can reach it. The first step is therefore to move it unchanged into a function, `printCommandHelp`, which both routes call. Two copies of the same output would drift apart, and the line about "-" as a file name is an easy one to forget in a second copy.

The second weakness is the unknown-command branch. It prints the name in quotes, then the whole overview, and returns 2. For "convrt" the user has to read through the list to find a word that differs by one letter. The table of commands is available through `CliCommands()`, so the program can name the likely candidate itself.

These two belong together, because once help takes a name, that name can be wrong as well. I want `help convrt` and plain `convrt` to fail in exactly the same way, so the error goes into one function, `failUnknownCommand`. It writes the message, the suggestion if there is one, and the overview, all to `err`, and returns 2. I keep the overview even when there is a suggestion: it is what an unknown command prints today, and a script or test that looks for it there should go on finding it.

For closeness I use a plain edit distance: the number of characters inserted, deleted or replaced. A single row of numbers is enough to compute it, and the names are a handful of letters long, so nothing cleverer is justified. I accept at most two mistakes, which `closestCliCommand` expresses by starting `bestDistance` at 3 and requiring a strictly smaller value. Two swapped neighbours count as two replacements, so "ifno" still leads to info. With a limit of one, that very common slip would get no suggestion.

Distance alone handles abbreviations badly. "conv" is three insertions away from convert and would be rejected, although the intent is obvious. So a typed name of two or more characters that begins a command's name wins before any distance is computed. One letter is too little to base a suggestion on, so it goes on to the distance test, where the short input is usually too far from any name. The typed name is lowered first, which makes "CONVERT" lead to convert; the command names are lower case as the table has them.

I considered running the suggested command directly, or accepting unique abbreviations as commands. Both are worse here. The tool writes files, so guessing what the user meant should end in a message and not in an action. Accepting prefixes would also turn every later command name into a possible conflict with scripts that use the short form. `FindCliCommand` therefore keeps its exact comparison, and the suggestion is text only.

In the new `runHelp`, I look up all the names before printing any of them. With `help info convrt`, printing as I go would put the help of info on the normal output and then fail. The comment above `printHelp` says that misuse leaves the normal output empty, and the lookup pass keeps that true. Once every name is known, the texts are printed in the order given, with a blank line between two of them.

Some arguments after help are not command names. `help --help` gives the overview with exit code 0 today, and so does `--help --version`. I leave those results alone by skipping anything that starts with "-". The word "help" is skipped too, because `help help` also prints the overview now, and calling the program's own help word an unknown command would be silly. When nothing remains after skipping, the overview is printed as before. The one real change for existing input is a word that names no command, as in `--help picture.png`: it returned 0 and now returns 2.

Take `{"help", "convert"}` through both versions. At present the first comparison matches, `printHelp(out)` runs and the result is 0, with "convert" unread. Afterwards `runHelp` receives `{"convert"}`, `FindCliCommand` returns its row, and `out` starts with "Usage: daubery-cli convert " followed by the usage of that row, its summary, "Options:" and the option lines. The result is again 0, and the text equals that of `{"convert", "--help"}`, since both come from the same function.

Now take `{"convrt"}`. At present `err` gets `daubery-cli: unknown command "convrt"` and then the overview, and the result is 2. Afterwards no command's name starts with "convrt", the distance to convert is 1 because one "e" is missing, and the line `Did you mean "convert"?` appears between the message and the overview. For "frobnicate" the lengths alone put it at least three mistakes away from convert and still further from info, so no suggestion is printed and the output differs only by the new closing sentence of the overview.

That closing sentence tells the user that `daubery-cli help COMMAND` exists; without it the feature would be hard to discover. I add it after the list of written formats as a string of its own and do not extend the usage text at the top. The usage text is passed to `TCli::tr`, so altering it would lose its present translations. The two new sentences also go through `TCli::tr` and appear in English until the translation catalogues contain them, which is probably a separate step.

The callers need no change. The main program passes the arguments and both streams to `RunCli` and takes its exit code, and the tests do the same, except that `TranslationsTest.cpp` ignores the exit code. The signature stays as it is, and an ordinary run still reaches `c->Run` with `args.mid(1)`. The only other consequence is an include of `<algorithm>` for `std::min`, plus the comment at the top, which should say that a table row now also serves the help and the suggestions.

A test should pin down that `help convert` and `convert --help` give identical output with code 0, and that `help info layers` contains both usages in that order. It should check that `help info convrt` returns 2 with an empty `out` and a suggestion in `err`. For suggestions, "convrt", "conv" and "ifno" cover the three ways to a match, and "frobnicate" covers the case without one. Finally, `help --help` and `help help` should equal plain `help`, so that the skipped words stay harmless.

@@ -1,13 +1,16 @@
 /*
  * Maps the first command-line argument to a subcommand and runs it, answering help and version
  * requests on the way. The static table behind CliCommands() drives both the lookup and the help
- * text, so one new row makes a command runnable and listed. RunCli() returns 2 for a missing or
- * unknown command and otherwise passes on what the row's Run function returns.
+ * text, so one new row makes a command runnable and listed, explained by "help COMMAND" and
+ * suggested for a mistyped name. RunCli() returns 0 after help or version texts, 2 for a missing
+ * or unknown command (one that help is asked about included) and otherwise passes on what the
+ * row's Run function returns.
  * NeedsGuiApplication() inspects the arguments without running anything, and JsonString() is an
  * independent helper for JSON output.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "cli/Cli.h"
 #include "imaging/codecs/Codec.h"
@@ -58,6 +61,43 @@
   return nullptr;
 }
 
+// How many characters have to be inserted, deleted or replaced to turn a into b.
+static qsizetype editDistance(const QString& a, const QString& b) {
+  // After step i, row[j] is the distance from the first i characters of a to the first j of b.
+  std::vector<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j <= b.size(); ++j) row[j] = j;
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command an unknown name probably means: one whose name begins with it, else the one the
+// fewest typing mistakes away. nullptr when none is close. Only for messages: a guess is never run.
+static const TCliCommand* closestCliCommand(const QString& name) {
+  const QString typed = name.toLower();
+  if (typed.size() >= 2) {
+    for (const TCliCommand& c : CliCommands())
+      if (c.Name.startsWith(typed)) return &c;
+  }
+  const TCliCommand* best = nullptr;
+  qsizetype bestDistance = 3;  // two mistakes at most, which covers two swapped letters
+  for (const TCliCommand& c : CliCommands()) {
+    const qsizetype d = editDistance(typed, c.Name);
+    if (d < bestDistance) {
+      best = &c;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
 // Goes to out when help was asked for and to err after a usage error, so that misuse leaves the
 // normal output empty.
 static void printHelp(QTextStream& s) {
@@ -70,6 +110,43 @@
   for (const ie::TCodec& c : ie::Codecs())
     if (c.Write) s << " " << c.Name;
   s << "\n";
+  s << TCli::tr("\n\"daubery-cli help COMMAND\" explains a command and its options.\n");
+}
+
+// The help of one command, the same for "help COMMAND" and "COMMAND --help".
+static void printCommandHelp(QTextStream& s, const TCliCommand& c) {
+  s << "Usage: daubery-cli " << c.Name << " " << c.Usage << "\n"
+    << TCli::tr(c.Summary) << "\n\nOptions:\n"
+    << TCli::tr(c.Options) << "  -h, --help         this text\n  --version          the version\n"
+    << "\"-\" as a file name reads standard input or writes standard output (give --format).\n";
+}
+
+// Reports a name that is no command and returns the exit code for it.
+static int failUnknownCommand(const QString& name, QTextStream& err) {
+  err << "daubery-cli: " << TCli::tr("unknown command \"%1\"").arg(name) << "\n";
+  if (const TCliCommand* c = closestCliCommand(name))
+    err << TCli::tr("Did you mean \"%1\"?").arg(c->Name) << "\n";
+  printHelp(err);
+  return 2;
+}
+
+// Runs "help" with the arguments after it: the help of the commands named there, in that order,
+// or the overview when none is named. Options and a repeated "help" name no command.
+static int runHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
+  // Every name is looked up before anything is printed, so a wrong one leaves out empty.
+  std::vector<const TCliCommand*> topics;
+  for (const QString& a : args) {
+    if (a.startsWith("-") || a == "help") continue;
+    const TCliCommand* c = FindCliCommand(a);
+    if (!c) return failUnknownCommand(a, err);
+    topics.push_back(c);
+  }
+  if (topics.empty()) printHelp(out);
+  for (std::size_t i = 0; i < topics.size(); ++i) {
+    if (i > 0) out << "\n";
+    printCommandHelp(out, *topics[i]);
+  }
+  return 0;
 }
 
 int RunCli(const QStringList& args, QTextStream& out, QTextStream& err) {
@@ -77,30 +154,20 @@
     printHelp(err);
     return 2;
   }
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    printHelp(out);
-    return 0;
-  }
+  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") return runHelp(args.mid(1), out, err);
   // DAUBERY_VERSION is the project's version, given by the build.
   if (args[0] == "--version" || args[0] == "-v") {
     out << "daubery-cli " << DAUBERY_VERSION << "\n";
     return 0;
   }
   const TCliCommand* c = FindCliCommand(args[0]);
-  if (!c) {
-    err << "daubery-cli: " << TCli::tr("unknown command \"%1\"").arg(args[0]) << "\n";
-    printHelp(err);
-    return 2;
-  }
+  if (!c) return failUnknownCommand(args[0], err);
   // The arguments are scanned before Run is called, so "convert a.png b.png --help" prints the
   // help and converts nothing. The first help or version option found wins. The scan knows nothing
   // of option values or files: a file called -h has to be given as ./-h.
   for (const QString& a : args.mid(1)) {
     if (a == "--help" || a == "-h") {
-      out << "Usage: daubery-cli " << c->Name << " " << c->Usage << "\n"
-          << TCli::tr(c->Summary) << "\n\nOptions:\n"
-          << TCli::tr(c->Options) << "  -h, --help         this text\n  --version          the version\n"
-          << "\"-\" as a file name reads standard input or writes standard output (give --format).\n";
+      printCommandHelp(out, *c);
       return 0;
     }
     if (a == "--version") {
